After a mouse click there is no focus frame, which is right. But if the user then presses an arrow key that acts inside the widget they clicked, such as a list, the frame still does not appear. It comes only with a later focus event, so someone who switches from mouse to keyboard cannot see where the next key goes. The frame should appear on that first navigation key. A field that shows an editing caret should not gain a frame this way, and neither should a widget beneath an open popup.

The watcher keeps a single mode flag, m_keyboard, and the header comment describes how it is used. Key presses and focus reasons set it, a widget's FocusIn calls frame(), and a mouse press ends keyboard mode and removes the frame. The KeyPress branch does only the first of these jobs: it sets m_keyboard to true for a navigation key and then breaks. Placing the frame is left to the FocusIn that is expected to follow.

That expectation holds when the key moves the focus, as Tab normally does. It fails when the key acts inside the widget that already has the focus. An arrow key in a list changes the current row, and a focused slider changes its value, but in neither case does the focus move. No FocusIn arrives, so the mode is on while nothing on screen says so. The class exists to show where the next key goes, and this is the moment at which the user starts to need that.

Take a list that the user has just clicked, so m_keyboard is false and no frame shows. The user presses Down. Under the present lines the flag becomes true, the list moves its current row, and framedWidget() still gives null. Under the new lines the same key sets the flag and also calls frame() with the list, so framedWidget() gives the list. A second Down finds m_keyboard already true and does nothing more in this branch.

I place the frame only on the change from mouse mode to keyboard mode, which is why the condition now tests !m_keyboard first. An application-wide filter can see the same key press more than once, because the event may pass through the window and then through parent widgets that get an ignored key. Testing the flag makes the first sighting do the work and the others cost nothing. While the mode is already on, FocusIn remains responsible for the frame.

The widget to surround comes from QApplication::focusWidget() and not from the watched object. The object that first receives the key can be a window, and a later receiver can be a parent that has no focus at all. The focus widget is what the frame is meant to mark. It still goes through wantsFrame(), so a widget that sets kDrawsOwnFocusProperty is left alone here as well, and a null focus widget simply yields null.

Text fields need different treatment. Someone who clicks into a line edit and presses Left to correct a letter already sees the caret, and a ring that appears around the field in the middle of typing would only distract. So showsCaret() recognises an editable combo box, and a spin box, line edit, text edit or plain text edit that is not read-only. I considered testing Qt::WA_InputMethodEnabled instead, which would be shorter. However, item views probably turn that attribute on for editable items, and lists are the main case I want to cover.

Read-only text fields go the other way. There the arrows usually scroll, or do nothing visible, and there is normally no blinking caret to show the position. For those showsCaret() returns false, and the frame appears. For an editable field the key still sets m_keyboard, just as it does today, so only the immediate frame is withheld.

An open popup is the other trap. While a menu is open, the arrow keys go to the menu, yet QApplication::focusWidget() can still name the widget beneath it. Drawing the ring there would point at the wrong place, so focusToFrame() returns null whenever QApplication::activePopupWidget() is set. The mode is still turned on in that case. When the popup closes, Qt probably sends the widget beneath a FocusIn, which would then place the frame in the usual way.

If the first key is Tab, the branch frames the current widget for a moment, and the FocusIn of the next widget then moves the frame. Both happen while the same key is being handled, so the user should not see the intermediate position. I prefer this to treating Tab separately, because Tab in a window with a single focusable widget may leave the focus where it is, and then the frame belongs there. The header comment also needs a sentence, since FocusIn is no longer the one event that asks for a frame.

A test should click a list, check that framedWidget() is null, press Down, and expect the list. A second case should do the same in an editable QLineEdit with Left and expect null, then make the field read-only, click it again and expect the field after the key. A third should press Down with a menu open and expect no frame while it is open. The existing desktop look test waits for a visible framed widget, and I do not expect this to disturb it, because the new call only makes a frame appear earlier.

@@ -2,21 +2,27 @@
  * Tracks, through an application-wide event filter, whether the user is working by keyboard, and
  * places a QFocusFrame to match. Key presses and focus reasons set m_keyboard, a widget's FocusIn
  * calls frame() with the widget to surround or null, and a mouse press ends keyboard mode and
- * removes the frame. Windows get their own frame at first need, and m_shown points to the one last
- * used. The filter consumes no event. install() needs the QApplication to exist.
+ * removes the frame. The key press that starts keyboard mode calls frame() too, for the widget that
+ * already has the focus. Windows get their own frame at first need, and m_shown points to the one
+ * last used. The filter consumes no event. install() needs the QApplication to exist.
  */
 #include "widgets/KeyboardFocusFrame.h"
 
 #include "ribbon/OvdPdfStyle.h"
 #include "ribbon/RibbonAccessible.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QFocusFrame>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QTextEdit>
 
 namespace {
 
@@ -72,6 +78,23 @@
            !widget->property(Qtitan::kDrawsOwnFocusProperty).toBool();
 }
 
+// Whether the widget edits text, so that its caret already shows where the next key goes. A
+// read-only field does not count: the arrows have no caret to move there.
+bool showsCaret(const QWidget* widget)
+{
+    if (auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->isEditable();
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return !spin->isReadOnly();
+    if (auto* line = qobject_cast<const QLineEdit*>(widget))
+        return !line->isReadOnly();
+    if (auto* text = qobject_cast<const QTextEdit*>(widget))
+        return !text->isReadOnly();
+    if (auto* text = qobject_cast<const QPlainTextEdit*>(widget))
+        return !text->isReadOnly();
+    return false;
+}
+
 bool isNavigationKey(int key)
 {
     switch (key) {
@@ -85,6 +108,16 @@
     default:
         return false;
     }
+}
+
+// The widget to surround when the keyboard takes over without a change of focus, or null.
+QWidget* focusToFrame()
+{
+    // An open popup gets the keys, while the focus widget may still be the one beneath it.
+    if (QApplication::activePopupWidget())
+        return nullptr;
+    QWidget* widget = QApplication::focusWidget();
+    return wantsFrame(widget) && !showsCaret(widget) ? widget : nullptr;
 }
 
 } // namespace
@@ -137,8 +170,12 @@
     case QEvent::KeyPress:
         // The filter runs before the widget sees the key, so the flag is already set when an arrow
         // key moves the focus.
-        if (isNavigationKey(static_cast<QKeyEvent*>(event)->key()))
+        if (!m_keyboard && isNavigationKey(static_cast<QKeyEvent*>(event)->key())) {
             m_keyboard = true;
+            // The key may act inside the widget, and then no FocusIn follows to place the frame.
+            // If the focus does move, the FocusIn moves the frame on.
+            frame(focusToFrame());
+        }
         break;
     case QEvent::MouseButtonPress:
         if (m_keyboard) {
